The resize tests should cover a button that is wide enough but too low, because no case has only its height below the minimum. The width-only case should also check the kept height in twips, since rounding to pixels can hide a small change.

The width-only resize case ends by checking that `host.widthTw` is 100, that one drawing happened, and that the region starts with `0,0-7,26 3x3`. Nothing there reads `host.heightTw`, so the kept height is only implied by the region's bottom value of 26. The mirrored situation, with a normal width and a height under the minimum, has no case of its own. `ButtonModel` has one `kMinSizeTwips` for both dimensions, but the host has separate setters for width and height, so a mistake could affect just one of them.

The implied height is a weak check because `FakeButtonHost` divides twips by 15 and truncates. A height of 375 twips gives 25 pixels and a region bottom of 26, but 380 twips gives the same result. With the present checks, a resize that moved the height from 375 to 380 would pass. Comparing `host.heightTw` with 375 makes it fail.

For the missing case I start from a loaded button at the host's default 1200 by 375 twips and set only the height to 30. The height should become 100 and the width should stay at 1200. In pixels that is 80 by 6, and since the region's right and bottom values are one more than the pixel size, the expected prefix is `region 0,0-81,7 3x3`. If the height were left at 30, it would be 2 pixels and the region bottom would be 3, so both the twip check and the region check would catch it.

I also expect exactly one drawing. The fake host calls `OnResize` from inside `SetOuterHeightTwips`, so a careless implementation could draw in both the nested and the outer call. `host.model` therefore has to be set, otherwise that nested call never happens. I prefer a separate test to a second resize in an existing one, because a failure then names the dimension at fault and each case starts from a fresh host. The model should probably treat height just as it treats width, so I expect no change outside the tests.

@@ -191,6 +191,24 @@
     EXPECT_EQ(button.State(), StateFocused);
 }
 
+// Only the height is raised, to 100 twips. The width stays at 1200 twips, which is 80 pixels, so
+// the drawn region reaches 81 across and 7 down.
+TEST(ButtonLifecycle, AButtonTooLowButWideEnoughIsDrawnOnceAtItsNewHeight) {
+    FakeButtonHost host;
+    ButtonModel button{host};
+    host.model = &button;
+    button.OnCreate(ButtonDefaultFont());
+    button.OnLoad(PropertyBag{});
+    host.heightTw = 30;
+    host.drawn.clear();
+    host.canvas.ops.clear();
+    button.OnResize();
+    EXPECT_EQ(host.widthTw, 1200);
+    EXPECT_EQ(host.heightTw, 100);
+    EXPECT_EQ(host.drawn.size(), 1u);
+    EXPECT_TRUE(host.canvas.Has("region 0,0-81,7 3x3"));
+}
+
 // Defaults a newly loaded button falls back on, and what a font change reports.
 TEST(ButtonDefaults, FontIsVerdanaEightPointQuarterNormalWesternAndFocusRectIsOn) {
     // The default font is Verdana at 8.25 points, weight 400, charset 0, with no italic, underline
@@ -262,6 +280,7 @@
     button.OnResize();
     EXPECT_EQ(host.widthTw, 100);
     EXPECT_EQ(host.drawn.size(), 1u);
+    EXPECT_EQ(host.heightTw, 375);
     EXPECT_TRUE(host.canvas.Has("region 0,0-7,26 3x3"));
 }
 
